When a value deep inside a document cannot be encoded to BSON, the error says what is wrong but not where. With a large update or a pipeline of many stages, that leaves the reader searching for the one bad key or string by hand. The detailed form of such an error should also give the path from the outermost document to the offending entry, including array positions and code scopes. The path must stay readable when keys are odd, very long or deeply nested. The ordinary error text and the encoded bytes must not change.

The encoder walks a value recursively. `AppendEntries` and `AppendElements` call `Append` for each entry, `Append` checks the key and visits the value with an `Appender`, and `Appender` goes back to the first two for nested documents, arrays and code scopes. All that travels from level to level about the position is `int depth`. When a check fails, the error returns through each level with `return err`, and no level adds what it knows, namely the key or the index it was working on.

The result is an error that names a fault and no place. A string with a bad byte gives the same text whether it sits at the top of the document or five levels down. This hurts in practice because `service/store/find.cpp` passes whole pipelines to `AppendPipeline` and `service/store/update.cpp` passes whole updates to `AppendDocument` and `AppendValue`. A person who reads the error then has to inspect the entire input.

The error interface already offers a fitting spot for the answer. `ErrorValue` has `Error()` for the short text and `Detailed()` for the longer form. I put the path only in `Detailed()`. Changing `Error()` would be more visible, but tests or callers may compare that text exactly, and nothing in this need justifies breaking them. So a small `PlacedError` holds the original error, returns its `Error()` unchanged, and appends `, at ` and the path to its `Detailed()`.

For collecting the path I see two ways. Each level could wrap the error on its way up, but that means copying an immutable error object once per level, and every return has to remember to do it. The other way is to carry the position down. The walk already carries `depth`, and a position implies its depth, so one argument can replace the other instead of joining it. I choose the second way.

The position is a `Step`: a pointer to the step around it, the key, a flag that says whether it is an array element, and the depth. Steps live in the stack frames of the recursion and only refer to keys that exist anyway. A successful encoding therefore allocates nothing extra, whereas a `std::string` path maintained during the walk would cost every document something. The price is that a `Step` must never outlive its frame, so `PathText` builds an owned string at the moment of failure, while every frame is still alive.

The depth rule has to stay exactly as it is. Today entries of the outermost document get depth 0, and nested ones get `depth_ + 1`. The `Step` constructor computes 0 when there is no outer step and the outer depth plus one otherwise, which gives the same numbers. Both comparisons with `kMaxBsonDepth` keep their form, `step_->depth + 1 > kMaxBsonDepth`, so the same documents are accepted and refused.

The error must be placed once, at the innermost entry. `Append` is where a failing key check and a failing visit both come out, so it calls `Place` on each. As the error passes outward, the enclosing `Append` calls `Place` again, and that call must not replace the precise path with a shorter one. `Place` therefore returns an error that is already a `PlacedError` unchanged, as it does a null one. This also covers a false result from libbson, because `Appended` turns it into an error through `Done` before `Append` sees it. `AppendPipeline` runs an `Appender` directly on each stage without going through `Append`, so it needs its own call to `Place`.

Take `AppendValue` with the key `bad` and a document whose only key is the letter k followed by a NUL byte. Today the walk reaches the inner `Append` with depth 1, `CheckText` refuses the key, and the caller gets an error about a NUL byte with no hint of which key is meant. With the new lines the inner step has the step for `bad` as its outer one, and the detailed form ends in `, at bad["k\x00"]`. `Error()` is the same as before.

Take next a pipeline whose second stage is `{"$match": {"tags": ["ok", s]}}`, where `s` is a string that is not UTF-8. At present the error only says that some text is invalid. Afterwards its detailed form ends in `, at [1].$match.tags[1]`. Writing array positions in brackets separates the element 1 of an array from a document entry whose key is the text "1", which a purely dotted path would blur.

Keys need care, because a refused key is often refused precisely for being unprintable. A key of at most 64 bytes made only of ASCII letters, digits, `_` and `$` appears as it stands. Any other key, including an empty one or one with a dot in it, is quoted inside brackets. Within the quotes, quotation marks and backslashes are escaped, and control bytes and bytes that start no well-formed sequence become `\x` with two hexadecimal digits. The path is therefore always valid UTF-8 itself, even when the key is not.

Length needs a bound as well. A key may be refused for being too large, and copying it into an error would be absurd, so a key is cut after `kMaxShownKey`, which is 64 bytes, and three dots follow the closing quote. I let the last character finish even if it runs past byte 64, since otherwise a valid character would be cut in two and shown as broken bytes.

The number of steps is the other dimension. A document that contains itself under `self` fails at depth 200, so its path has 201 steps. `PathText` shows the first eight and the last eight and writes `<185 levels>` between them. The start tells the reader which branch it is, and the end shows the repeating pattern of the cycle. A path of up to sixteen steps is shown in full.

Some failures have no entry to point at, and they stay without a path. A value that is not a document, passed to `AppendDocument` or `EncodeDocument`, is refused in `AppendOutermost` before any step exists. A scope's entries follow the key of the code that owns them, so a bad `x` in the scope of `f` reads `f.x`. That matches how a nested document reads, and I see no need for a separate notation.

Tests should compare `Detailed()` for a nested document, an array element, a pipeline stage and a scope entry, and check that `Error()` carries no path in the same cases. They should also cover a key with a dot, a key with a NUL byte, a key longer than 64 bytes, and a self-containing document for the shortened form. Documents at the deepest accepted level and one past it should confirm that the limit has not moved. One thing still has to be checked: that nobody depends on the dynamic type of these errors, which changes to `PlacedError`, although that is unlikely for errors built from plain text.

@@ -1,7 +1,10 @@
-// Encoding half of bson_convert.h: values appended to libbson documents with bson_append_*.
+// Encoding half of bson_convert.h: values appended to libbson documents with bson_append_*. An
+// error over one entry of a document tells in its detailed form where that entry stands.
 #include "service/document/bson_convert.h"
 
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 #include "service/base/text/utf8.h"
 #include "service/document/bson_detail.h"
@@ -30,6 +33,12 @@
 
 // Lengths reach libbson as int; a text this long could not fit in a document anyway.
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() - 1;
+
+// In the path of an error a key is cut after this many bytes (its last character is kept whole).
+constexpr std::size_t kMaxShownKey = 64;
+
+// A path of more than twice this many steps is shown by its first and its last ones only.
+constexpr std::size_t kShownSteps = 8;
 
 errors::Error Done(bool appended) { return appended ? nullptr : Fail("document too large"); }
 
@@ -90,6 +99,105 @@
   return {key, size};
 }
 
+// One step of the way from the outermost document to a value: the entry or array element that
+// holds the value, linked to the step around it. Steps live in the stack frames of the walk and
+// only refer to their keys, so that keeping them costs no allocation; PathText makes them text.
+struct Step {
+  Step(const Step* around, std::string_view name, bool in_array)
+      : outer(around), key(name), element(in_array), depth(around ? around->depth + 1 : 0) {}
+
+  const Step* outer;     // null for an entry of the outermost document
+  std::string_view key;  // for an array element its index in decimal
+  bool element;          // whether this is an element of an array
+  int depth;             // the level of the document or array that holds the entry
+};
+
+// Whether key is shown in a path as it stands; any other key is quoted.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_$";
+  return !key.empty() && key.size() <= kMaxShownKey &&
+         key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// key between quotation marks, always well-formed UTF-8: control characters and bytes that start
+// no well-formed sequence become \xNN. Three dots follow a key that was cut.
+std::string QuoteKey(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t i = 0;
+  while (i < key.size() && i < kMaxShownKey) {
+    const std::size_t length = text::SequenceLength(key, i);
+    const auto byte = static_cast<unsigned char>(key[i]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      ++i;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') out += '\\';
+    out.append(key.substr(i, length));
+    i += length;
+  }
+  out += '"';
+  if (i < key.size()) out += "...";
+  return out;
+}
+
+// Appends step to the path out: [2] for an array element, name or ["odd name"] for an entry.
+void ShowStep(std::string& out, const Step& step) {
+  if (step.element) {
+    out.append("[").append(step.key).append("]");
+  } else if (!IsPlainKey(step.key)) {
+    out.append("[").append(QuoteKey(step.key)).append("]");
+  } else {
+    if (!out.empty()) out += '.';
+    out.append(step.key);
+  }
+}
+
+// The path from the outermost document to last, such as items[2].name. The middle of a long one
+// (a reference cycle gives one) is replaced by the number of levels left out.
+std::string PathText(const Step& last) {
+  std::vector<const Step*> steps;
+  for (const Step* step = &last; step != nullptr; step = step->outer) steps.push_back(step);
+  std::reverse(steps.begin(), steps.end());
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+      const std::size_t left_out = steps.size() - 2 * kShownSteps;
+      out += ".<" + std::to_string(left_out) + " levels>";
+      i += left_out;
+    }
+    ShowStep(out, *steps[i]);
+  }
+  return out;
+}
+
+// An error over one entry of the document: the text of its cause, and in the detailed form also
+// the path of the entry.
+class PlacedError : public errors::ErrorValue {
+ public:
+  PlacedError(errors::Error cause, std::string path)
+      : cause_(std::move(cause)), path_(std::move(path)) {}
+
+  [[nodiscard]] std::string Error() const override { return cause_->Error(); }
+  [[nodiscard]] std::string Detailed() const override {
+    return cause_->Detailed() + ", at " + path_;
+  }
+
+ private:
+  errors::Error cause_;
+  std::string path_;
+};
+
+// err with the path of step. Null stays null, and an error placed further in keeps its path.
+errors::Error Place(errors::Error err, const Step& step) {
+  if (err == nullptr || errors::As<PlacedError>(err) != nullptr) return err;
+  return std::make_shared<const PlacedError>(std::move(err), PathText(step));
+}
+
 // What appending one value gives: null or the error. libbson's false means "too large".
 struct Appended {
   Appended(bool appended) : err(Done(appended)) {}
@@ -97,21 +205,24 @@
   errors::Error err;
 };
 
-errors::Error Append(bson_t* doc, std::string_view key, const Value& value, int depth);
-
-// Appends the entries of a Document or an OrderedDocument to doc, a document at level depth.
+// Appends value to doc under the key of step; an error is placed at step or further in.
+errors::Error Append(bson_t* doc, const Step& step, const Value& value);
+
+// Appends the entries of a Document or an OrderedDocument to doc, the document that the entry
+// outer holds (null: the outermost document).
 template <class Entries>
-errors::Error AppendEntries(bson_t* doc, const Entries& entries, int depth) {
+errors::Error AppendEntries(bson_t* doc, const Entries& entries, const Step* outer) {
   for (const auto& [key, value] : entries) {
-    if (auto err = Append(doc, key, value, depth)) return err;
+    if (auto err = Append(doc, Step(outer, key, false), value)) return err;
   }
   return nullptr;
 }
 
-errors::Error AppendElements(bson_t* doc, const Array& array, int depth) {
+// Appends the elements of array to doc, the array that the entry outer holds.
+errors::Error AppendElements(bson_t* doc, const Array& array, const Step* outer) {
   for (std::size_t i = 0; i < array.size(); ++i) {
     char buffer[16];
-    if (auto err = Append(doc, IndexKey(i, buffer), array[i], depth)) return err;
+    if (auto err = Append(doc, Step(outer, IndexKey(i, buffer), true), array[i])) return err;
   }
   return nullptr;
 }
@@ -122,12 +233,15 @@
   return oid;
 }
 
-// Appends the value visited under key to doc, a document at level depth.
+// Appends the value visited to doc under the key of step.
 class Appender {
  public:
-  // key: at most kMaxTextLength bytes.
-  Appender(bson_t* doc, std::string_view key, int depth)
-      : doc_(doc), key_(key.data()), size_(static_cast<int>(key.size())), depth_(depth) {}
+  // step: outlives the Appender; its key has at most kMaxTextLength bytes.
+  Appender(bson_t* doc, const Step& step)
+      : doc_(doc),
+        key_(step.key.data()),
+        size_(static_cast<int>(step.key.size())),
+        step_(&step) {}
 
   Appended operator()(Null) const { return bson_append_null(doc_, key_, size_); }
   Appended operator()(MinKey) const { return bson_append_minkey(doc_, key_, size_); }
@@ -194,10 +308,10 @@
   }
   Appended operator()(const CodeWithScope& x) const {
     if (auto err = CheckText(x.code, "text", true)) return err;
-    if (depth_ + 1 > kMaxBsonDepth) return TooDeep();
+    if (step_->depth + 1 > kMaxBsonDepth) return TooDeep();
     OwnedBson scope;
     if (x.scope) {
-      if (auto err = AppendEntries(scope.get(), *x.scope, depth_ + 1)) return err;
+      if (auto err = AppendEntries(scope.get(), *x.scope, step_)) return err;
     }
     if (HoldsNul(x.code)) {
       std::string_view bytes(reinterpret_cast<const char*>(bson_get_data(scope.get())), scope->len);
@@ -207,14 +321,14 @@
   }
   Appended operator()(const ArrayRef& x) const {
     if (!x) return (*this)(Null{});
-    return Nested(true, [&](bson_t* child) { return AppendElements(child, *x, depth_ + 1); });
+    return Nested(true, [&](bson_t* child) { return AppendElements(child, *x, step_); });
   }
   Appended operator()(const DocumentRef& x) const {
     if (!x) return (*this)(Null{});
-    return Nested(false, [&](bson_t* child) { return AppendEntries(child, *x, depth_ + 1); });
+    return Nested(false, [&](bson_t* child) { return AppendEntries(child, *x, step_); });
   }
   Appended operator()(const OrderedDocument& x) const {
-    return Nested(false, [&](bson_t* child) { return AppendEntries(child, x, depth_ + 1); });
+    return Nested(false, [&](bson_t* child) { return AppendEntries(child, x, step_); });
   }
 
  private:
@@ -223,7 +337,7 @@
   // Appends a document (an array when array) one level down, its entries appended by fill.
   template <class Fill>
   Appended Nested(bool array, Fill fill) const {
-    if (depth_ + 1 > kMaxBsonDepth) return TooDeep();
+    if (step_->depth + 1 > kMaxBsonDepth) return TooDeep();
     bson_t child;
     if (!(array ? bson_append_array_begin(doc_, key_, size_, &child)
                 : bson_append_document_begin(doc_, key_, size_, &child))) {
@@ -240,20 +354,22 @@
   bson_t* doc_;
   const char* key_;  // size_ bytes
   int size_;
-  int depth_;
+  const Step* step_;  // the entry being appended
 };
 
-errors::Error Append(bson_t* doc, std::string_view key, const Value& value, int depth) {
-  if (auto err = CheckText(key, "key", false)) return err;
-  return std::visit(Appender(doc, key, depth), value.variant()).err;
+errors::Error Append(bson_t* doc, const Step& step, const Value& value) {
+  if (auto err = CheckText(step.key, "key", false)) return Place(std::move(err), step);
+  return Place(std::visit(Appender(doc, step), value.variant()).err, step);
 }
 
 // Appends the entries of document (unordered or ordered) to out, the outermost document.
 errors::Error AppendOutermost(bson_t* out, const Value& document) {
   if (const auto* doc = document.TryAs<DocumentRef>(); doc != nullptr && *doc) {
-    return AppendEntries(out, **doc, 0);
-  }
-  if (const auto* doc = document.TryAs<OrderedDocument>()) return AppendEntries(out, *doc, 0);
+    return AppendEntries(out, **doc, nullptr);
+  }
+  if (const auto* doc = document.TryAs<OrderedDocument>()) {
+    return AppendEntries(out, *doc, nullptr);
+  }
   return Fail("only a document can be encoded as a whole, not " + DebugString(document));
 }
 
@@ -269,7 +385,8 @@
 void OwnedBson::Reset() { bson_reinit(&doc_); }
 
 errors::Error AppendValue(bson_t* doc, std::string_view key, const Value& value) {
-  return AppendWhole(doc, [&](bson_t* one) { return Append(one, key, value, 0); });
+  const Step step(nullptr, key, false);
+  return AppendWhole(doc, [&](bson_t* one) { return Append(one, step, value); });
 }
 
 errors::Error AppendDocument(bson_t* out, const Value& document) {
@@ -280,7 +397,8 @@
   return AppendWhole(out, [&](bson_t* array) -> errors::Error {
     for (std::size_t i = 0; i < stages.size(); ++i) {
       char buffer[16];
-      if (auto err = Appender(array, IndexKey(i, buffer), 0)(stages[i]).err) return err;
+      const Step step(nullptr, IndexKey(i, buffer), true);
+      if (auto err = Place(Appender(array, step)(stages[i]).err, step)) return err;
     }
     return nullptr;
   });
